The coach tests leave several promises about reach unproven. The kinds of progress requirement other than a badge have no check against a given frontier. Nothing shows that a missing rod hides its species. No rule names both an area and a method, and no place combines alternatives with a second requirement group. The comparison of gates is also thin: no case sets one gate against two, and the area test never offers an ungated area beside an open gated one. Please cover these cases, so that a wrong catch suggestion fails a test.

CoachEngine tells the player what can be caught now, so its two bad mistakes are offering something out of reach and naming a worse place than necessary. Its documentation spells out the rules for both quite exactly. The tests follow those rules, but in several spots they use one example where the rule lists many, or they state a rule in a comment and then set up data that cannot tell a right answer from a wrong one. I want to close those spots without touching the engine.

The frontier comes first. A place whose requirements say nothing about progress must lie within the frontier when one is given, while a place with a badge, HM, key item, story flag, National Pokédex or postgame requirement is judged by its requirements alone. The existing frontier test ends by comparing with a call that passes no frontier, and its place 123 is there because of a badge. The other kinds are probably listed one by one in the engine, so forgetting one would silently hide places the player can visit.

I therefore want a table with one row per remaining kind and two calls per row. The place has id 10. With the frontier `{20}` it lies outside, and with `{10}` it lies inside. For `req(K::hm, 3)` and a state holding HM 3, both calls must give one target. If the engine left HM out of its progress kinds, the first call would give zero targets and the row would fail under its name.

The table also needs a row that goes the other way, otherwise an engine that ignored the frontier would pass it. A time of day fits: it is only advice and says nothing about progress, so the place gives zero targets outside the frontier and one inside. I also add a fee of 500 beside badge 1 in a second group, because one telling requirement among several is enough. The state holds 3000 in money, so the fee itself is met and cannot blur the result.

The state for this table has to satisfy every row at once. It holds badge 1, HM 3, key item 259 and story flag 100, and it has the National Pokédex and the postgame. Flag 100 goes into `knownStoryFlags` as well as `storyFlags`, since SaveState requires that every set flag is one the state knows. With everything met, the frontier is the only thing that can close a place here.

Rods are the next gap. The place-choosing table uses rods as the heavier or lighter tool, but there the rod is part of the winning or losing offer and never the reason a species is missing. Surf has its own test, which ends with a save that does not vouch for its bag and expects `toolConfirmed` to be false. Rods deserve the same treatment, because each rod method depends on a particular item.

I put three species at one place, met by walking, by `old-rod` and by `super-rod`. With an empty bag only species 1 remains. With item 262 species 2 joins, and with 262 and 264 all three are offered. The row with only 262 is the most useful one, because an engine that accepted any rod for any rod method would wrongly offer species 3 there. I leave out a bag holding only 264, since I would have to guess whether the better rod is meant to serve the weaker method.

When the save does not supply the bag fact, an empty bag proves nothing, so all three species must be offered. The walker is still confirmed because it needs no tool, and the two rod targets are not. A single expectation, `c.vouched || t.speciesKey == 1`, states this for every row, so a vouched bag also has to confirm each target it allows.

The gate comparison needs a sharper case. The documented order is fewest requirements, then lightest tool, then lowest location id. I add places 70 and 71, both reached by `walk`: 70 asks for badge 1 and, in a separate group, HM 3, while 71 asks for badge 1 only. An engine that merely told gated places from free ones would see a tie, fall through to the id and pick 70. The expected answer is 71, so the case proves that requirements are counted. I keep the two requirements in different groups on purpose, because the documentation does not settle how alternatives within one group are counted.

The area test has the same weakness. Its comment says that the area with fewer requirements is offered, yet just before `Outside` is expected, `B1F` receives a badge 2 rule that shuts it. `Outside` therefore wins because it is the open area, and no count decides anything. I extend that test with a third area, `1F`, which has no rule and is stored last. An engine that ignored area rules when ranking would keep the earlier `Outside`, while the right answer is `1F`. This makes the comment true of what is checked, and no existing expectation has to change.

Rules also need a case for their scope. EncounterAccessRule can name an area, a method or both, and `covers` demands that each named part matches. A rule with both parts is the one where a mistaken "or" would show. I place grass and surf encounters in both `1F` and `B1F`, and let only surf in `B1F` require badge 3. With two badges and HM 3, species 41, 42 and 54 must remain and 118 must be absent. If either half matched alone, 42 or 54 would disappear as well. With three badges 118 joins, which shows that the badge alone was holding it back.

For place alternatives, the present test has place 60, opened by badge 2 instead of the postgame, and place 61, whose alternatives both fail. Neither has a second group, so treating all requirements of a place as alternatives would still pass. Place 62 adds badge 3 in group 1. At two badges the answer is still only species 41, and at three badges it becomes 41 and 43. The comment above the test speaks of one requirement opening the place, so I reword it to ask for one of each group.

I considered folding the rod and scope checks into the existing tables. Those tables carry columns for versions, badges or places in store order, and most new rows would fill them with values that do not matter. Separate small tests keep each failure message about one rule, while the gate count fits the existing place table as it stands and belongs there.

All the expected lists with more than one species rely on order. The species in each of them use the default base-stat total and type and have no acquisition rows, so their grades should be equal and the species key decides. I still have to run the suite against the engine. A failure would mean that the engine and its documentation disagree, and I would look into that before changing an expectation.

@@ -96,6 +96,45 @@
             (std::vector<std::int64_t>{123, 126, 136, 181}));
 }
 
+// A requirement that tells how far into the game a place lies opens it beyond the frontier too; a time of
+// day tells nothing of the sort.
+TEST(CoachTargets, ProgressRequirementsReachBeyondTheFrontier)
+{
+  struct Case {
+    const char* name;
+    std::vector<Requirement> access;
+    bool beyond; // offered when the place lies outside the frontier
+  };
+  const std::vector<Case> cases = {
+      {"HM", {req(K::hm, 3)}, true},
+      {"key item", {req(K::keyItem, 259)}, true},
+      {"story flag", {req(K::storyFlag, 100)}, true},
+      {"National Pokédex", {req(K::nationalDex)}, true},
+      {"postgame", {req(K::postgame)}, true},
+      {"a badge beside a fee", {req(K::money, 500), req(K::badge, 1, 1)}, true},
+      {"time of day", {req(K::time, 1)}, false},
+  };
+  SaveState state = gen3State(1);
+  state.hms = {3};
+  state.keyItems = {259};
+  state.storyFlags = {100};
+  state.knownStoryFlags = {100};
+  state.nationalDexUnlocked = true;
+  state.postgameComplete = true;
+  state.money = 3000;
+  for (const Case& c : cases) {
+    ScoreStore s;
+    s.species(1);
+    s.place(10, c.access);
+    s.encounter(10, 1, "walk");
+    const CoachEngine coach = coachOver(s);
+    const auto outside = coach.catchTargets(kVersion, state, std::set<std::int64_t>{20});
+    EXPECT_EQ(outside.size(), c.beyond ? 1u : 0u) << c.name;
+    const auto within = coach.catchTargets(kVersion, state, std::set<std::int64_t>{10});
+    EXPECT_EQ(within.size(), 1u) << c.name;
+  }
+}
+
 TEST(CoachTargets, GatesThenToolThenLocationChooseThePlace)
 {
   struct Place {
@@ -118,6 +157,10 @@
       {"lighter tool first", {{40, {}, "super_rod_spots"}, {41, {}, "old-rod"}}, 41, "old-rod"},
       {"same method: lower id even when listed later", {{51, {}, "walk"}, {50, {}, "walk"}}, 50, "walk"},
       {"full tie at one place: the first stays", {{60, {}, "walk"}, {60, {}, "grass"}}, 60, "walk"},
+      {"one gate before two, whatever the id",
+       {{70, {req(K::badge, 1), req(K::hm, 3, 1)}, "walk"}, {71, {req(K::badge, 1)}, "walk"}},
+       71,
+       "walk"},
   };
   for (const Case& c : cases) {
     ScoreStore s;
@@ -186,6 +229,40 @@
   const auto targets = coachOver(s).catchTargets(kVersion, state);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_FALSE(targets[0].toolConfirmed);
+}
+
+// In Emerald item 262 is the Old Rod and item 264 the Super Rod.
+TEST(CoachTargets, RodsNeedTheirOwnItemWhereTheSaveCanTell)
+{
+  struct Case {
+    const char* name;
+    std::set<std::int64_t> bagItems;
+    bool vouched; // the save speaks for its bag
+    std::vector<std::int64_t> offered;
+  };
+  const std::vector<Case> cases = {
+      {"no rod", {}, true, {1}},
+      {"the Old Rod only", {262}, true, {1, 2}},
+      {"both rods", {262, 264}, true, {1, 2, 3}},
+      {"a bag the save does not vouch for", {}, false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ScoreStore s;
+    for (std::int64_t key : {1, 2, 3})
+      s.species(key);
+    s.place(10);
+    s.encounter(10, 1, "walk");
+    s.encounter(10, 2, "old-rod");
+    s.encounter(10, 3, "super-rod");
+    SaveState state = gen3State(0);
+    state.bagItems = c.bagItems;
+    if (!c.vouched)
+      state.supplied = SaveFacts{SaveFact::badges, SaveFact::pokedex};
+    const auto targets = coachOver(s).catchTargets(kVersion, state);
+    EXPECT_EQ(speciesOf(targets), c.offered) << c.name;
+    for (const CatchTarget& t : targets)
+      EXPECT_EQ(t.toolConfirmed, c.vouched || t.speciesKey == 1) << c.name << ", species " << t.speciesKey;
+  }
 }
 
 // Emerald's Meteor Falls at three badges: Golbat lives only in the rooms behind Waterfall and Surf;
@@ -237,6 +314,27 @@
   }
 }
 
+// A rule that names an area and a method binds that method in that area alone.
+TEST(CoachTargets, RuleOfAnAreaAndMethodLeavesTheOthersOpen)
+{
+  ScoreStore s;
+  for (std::int64_t key : {41, 42, 54, 118})
+    s.species(key);
+  s.place(63);
+  s.areaEncounter(63, "1F", 41, "grass");
+  s.areaEncounter(63, "B1F", 42, "grass");
+  s.areaEncounter(63, "1F", 54, "surf");
+  s.areaEncounter(63, "B1F", 118, "surf");
+  s.rule(63, "B1F", "surf", {req(K::badge, 3)});
+  SaveState state = gen3State(2);
+  state.hms = {3};
+  EXPECT_EQ(speciesOf(coachOver(s).catchTargets(kVersion, state)), (std::vector<std::int64_t>{41, 42, 54}));
+  state = gen3State(3);
+  state.hms = {3};
+  EXPECT_EQ(speciesOf(coachOver(s).catchTargets(kVersion, state)),
+            (std::vector<std::int64_t>{41, 42, 54, 118}));
+}
+
 // Of two areas the one with fewer requirements is offered, and alternatives of one group need only one.
 TEST(CoachTargets, AreaRulesCountAsGatesAndAlternativesSuffice)
 {
@@ -256,9 +354,14 @@
   targets = coachOver(s).catchTargets(kVersion, state);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].area, "Outside");
-}
-
-// Requirements of a place that share a group are alternatives: one of them opens it.
+  // An area without a rule is preferred to the open "Outside", though it is stored last.
+  s.areaEncounter(63, "1F", 42, "grass");
+  targets = coachOver(s).catchTargets(kVersion, state);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].area, "1F");
+}
+
+// Requirements of a place that share a group are alternatives: one of each group opens it.
 TEST(CoachTargets, PlaceAlternativesSuffice)
 {
   ScoreStore s;
@@ -266,9 +369,13 @@
   s.species(42);
   s.place(60, {req(K::postgame), req(K::badge, 2)}); // the Hall of Fame or badge 2
   s.place(61, {req(K::postgame), req(K::badge, 9)});
+  s.species(43);
+  s.place(62, {req(K::postgame), req(K::badge, 2), req(K::badge, 3, 1)}); // and badge 3 in any case
   s.encounter(60, 41, "grass");
   s.encounter(61, 42, "grass");
+  s.encounter(62, 43, "grass");
   EXPECT_EQ(speciesOf(coachOver(s).catchTargets(kVersion, gen3State(2))), (std::vector<std::int64_t>{41}));
+  EXPECT_EQ(speciesOf(coachOver(s).catchTargets(kVersion, gen3State(3))), (std::vector<std::int64_t>{41, 43}));
 }
 
 TEST(CoachTargets, OrderedByGradeThenSpecies)
